The checklist panel reads its checklist file once, and each tick then writes the panel's own copy over the whole file. The checklist command ticks items in the same file, so any tick it has set or cleared since the panel read the file is lost the next time the user ticks a row. Ticking a row should leave other items' ticks as the file has them, and the panel should show those ticks and say in its status line how many were changed outside it. When the file cannot be read at that moment, ticking should go on as it does today.

SetChecked works only on what the panel holds in memory. It stores the old ticks of the row's items in before, sets Done on those items in FChecklist, and hands the whole FChecklist to SaveChecklist. Nothing in that sequence looks at what the file at FPath contains by then.

That would be fine if the panel were the only writer, but it is not. The checklist command sets the same done ticks in the same file, and SaveChecklist rewrites the file whole. The panel is non-modal and can stay open for a long time, so a command run between two clicks is an ordinary case. Every tick the command has set or cleared in between is then replaced by the panel's older value, and neither side is told.

Take a checklist of three items A, B and C, none ticked when the panel loads it. The command ticks A, and then the user ticks C in the panel. Today FChecklist still has A unticked, so the file is saved with only C ticked and A's tick is gone. With the change, A's tick is read from the file first, C is ticked on top of it, and the file ends up with A and C ticked.

The cause is that a save carries the ticks of every item, although the user has decided about one row only. The remedy is to read the file again just before the tick and take its ticks for all items. The row's items are then set to checked as they are now. The user's click wins for the row, and the file wins everywhere else.

I considered replacing FChecklist with the freshly loaded checklist. FRowItems stores indices into FChecklist.Items, and the row number that the caller passes refers to the rows built from the current list, so those indices would have to be translated by id before they could be used. The run creates the file once and a tick only changes Done, so the set of items should not change afterwards. Copying just the ticks into FChecklist is enough, and it keeps the indices in FRowItems valid.

Items are matched by Id, which is stable by design. FindItem does that search, but calling it for each item of a long checklist would be quadratic. The saved file normally lists the items in the order the panel holds them, so SavedItem first compares the id at the same index and falls back to FindItem only when that differs. An item that the file does not have keeps the tick it has in memory.

Rereading can fail: the file may have been deleted or damaged. Today a tick in that state goes straight to SaveChecklist, which either succeeds or reports why it cannot write. I keep that. TakeSavedTicks catches the exception and returns an empty vector, so the ticks in memory are saved as before. Refusing the tick instead would turn a case that may work today into a failure, and the copy in memory may be the only good one left.

The order of the steps matters for a failed save. The file's ticks are taken before before is filled, so before holds the values from the file for the row's items. When SaveChecklist throws, restoring before undoes only the user's tick, while the ticks taken from the file stay. That is right, because the file really contains them, and the panel then shows what is on disk. The function still returns false with the error in lblStatus.

Once ticks can change in rows the user did not touch, the panel should say so, or a changed count looks like a fault. TakenText turns the changed items into a short text that counts ticked and unticked items separately. It leaves out the row's own items, because the user sets those with the same click. In the example above it gives "1 ticked outside the panel".

A second example shows the exclusion. The user ticks a group heading whose items are at indices 3 and 4, while the command has ticked 3 and 7 and unticked 8. TakeSavedTicks returns 3, 7 and 8, and the text is "1 ticked, 1 unticked outside the panel", because index 3 belongs to the row. Under the present lines the same click writes 7 back as unticked and 8 back as ticked.

The exclusion uses std::binary_search, which needs the row's indices in ascending order. They are, because ChecklistGroups makes each group a run of the list and keeps the list's order. That needs the algorithm header. The text has to be composed before Build runs, since Build refills FRowItems and the reference to the row's indices is no longer valid after that.

Build probably writes the usual caption, so the text is appended after it, following a comma. On a failed save it follows the error after a semicolon, because the rows may have changed in that case too. When nothing was changed outside the panel the text is empty and nothing is appended, so a user who never runs the command sees the same status line as now.

The cost is one more read of the file for each tick, next to a save that already rewrites it whole, which seems acceptable. I do not reread on SetFilter, since that probably runs on every keystroke. A command that writes between the reread and the save could still be overwritten, but that window is very short, whereas today it lasts from the load to the click. Closing it entirely would need a lock that both writers respect, which is beyond this panel.

A test should load the same file in two panels, tick one item through the first and another through the second, and check in a third panel that both ticks are there. It should also check that the second panel's rows show the first tick and that its status line ends with "1 ticked outside the panel". The same sequence with an untick covers the other direction. A case with a save that fails should confirm that the row goes back while a tick taken from the file stays.

@@ -2,11 +2,14 @@
  * Builds the checklist panel's rows from the loaded checklist and keeps them in step with it.
  * Load, SetFilter and SetChecked all end in Build, which regroups the items that Matches accepts
  * through ChecklistGroups. Build refills FRows and FRowItems side by side, so the items behind row
- * i are at FRowItems[i]. SetChecked changes FChecklist in place and saves it at once, putting the
- * old ticks back when the save fails. Activate opens the first item behind a row.
+ * i are at FRowItems[i]. The checklist command ticks items in the same file, so SetChecked first
+ * takes over the ticks the file holds by then; it then changes the row's items in FChecklist in
+ * place and saves it at once, putting the row's old ticks back when the save fails. Activate opens
+ * the first item behind a row.
  */
 #include "wizard/ChecklistPanel.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -19,11 +22,66 @@
 
 std::string WithRule(const std::string& text, const std::string& rule) {
   return rule.empty() ? text : text + " (rule: " + rule + ")";
+}
+
+// What the status line says about the ticks in `taken`, which came from the file, as in
+// "2 ticked, 1 unticked outside the panel"; empty when there is nothing to say. The items of `row`
+// are left out, since the user is setting those; they ascend, as a group is a run of the list.
+std::string TakenText(const TChecklist& checklist, const std::vector<std::size_t>& taken,
+                      const std::vector<std::size_t>& row) {
+  std::size_t ticked = 0, unticked = 0;
+  for (std::size_t item : taken) {
+    if (std::binary_search(row.begin(), row.end(), item))
+      continue;
+    if (checklist.Items[item].Done)
+      ++ticked;
+    else
+      ++unticked;
+  }
+  if (ticked + unticked == 0)
+    return "";
+  std::string text;
+  if (ticked > 0)
+    text = std::to_string(ticked) + " ticked";
+  if (unticked > 0)
+    text += (text.empty() ? "" : ", ") + std::to_string(unticked) + " unticked";
+  return text + " outside the panel";
 }
 
 // The file as TShownPaths shows it for the checklist's folder, then its line, as in "Main.pas:3".
 std::string Place(TShownPaths& shown, const TChecklistItem& item) {
   return shown.Of(item.File) + ":" + std::to_string(item.Line);
+}
+
+// The item in `saved` with the id of `item`, which stands at `index` in the panel's checklist; null
+// when there is none. A tick keeps the order of the items, so the same index is tried first and
+// the search through the whole list is left for a file that was changed in some other way.
+const TChecklistItem* SavedItem(TChecklist& saved, const TChecklistItem& item, std::size_t index) {
+  if (index < saved.Items.size() && saved.Items[index].Id == item.Id)
+    return &saved.Items[index];
+  return FindItem(saved, item.Id);
+}
+
+// Gives the items of `checklist` the ticks they have in the file at `path` and returns the indices
+// of those whose tick changed. A file that cannot be read changes nothing: the ticks in memory are
+// then the best there are, and the save that follows reports a file that cannot be written.
+std::vector<std::size_t> TakeSavedTicks(TChecklist& checklist, const std::string& path) {
+  TChecklist saved;
+  try {
+    saved = LoadChecklist(DefaultFileSystem(), path);
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::vector<std::size_t> taken;
+  for (std::size_t i = 0; i < checklist.Items.size(); ++i) {
+    TChecklistItem& item = checklist.Items[i];
+    const TChecklistItem* inFile = SavedItem(saved, item, i);
+    if (inFile == nullptr || inFile->Done == item.Done)
+      continue;
+    item.Done = inFile->Done;
+    taken.push_back(i);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -125,22 +183,34 @@
 bool TChecklistPanel::SetChecked(std::size_t row, bool checked) {
   if (row >= FRowItems.size() || FRowItems[row].empty())
     return false;
-  // The old ticks are kept in the order of FRowItems[row], so a failed save can restore each one.
+  // Valid until Build refills FRowItems.
+  const std::vector<std::size_t>& items = FRowItems[row];
+  // The save below writes every item, so the ticks made outside the panel since the file was last
+  // read are taken over first; otherwise the save would undo them.
+  const std::vector<std::size_t> taken = TakeSavedTicks(FChecklist, FPath);
+  const std::string outside = TakenText(FChecklist, taken, items);
+  // The old ticks are kept in the order of `items`, so a failed save can restore each one.
   std::vector<bool> before;
-  for (std::size_t item : FRowItems[row]) {
+  for (std::size_t item : items) {
     before.push_back(FChecklist.Items[item].Done);
     FChecklist.Items[item].Done = checked;
   }
   try {
     SaveChecklist(DefaultFileSystem(), FPath, FChecklist);
   } catch (const std::exception& error) {
+    // Only the row's own items go back; the ticks taken from the file stay, as the file has them.
     for (std::size_t i = 0; i < before.size(); ++i)
-      FChecklist.Items[FRowItems[row][i]].Done = before[i];
+      FChecklist.Items[items[i]].Done = before[i];
     Build();
     lblStatus.Caption = error.what();
+    if (!outside.empty())
+      lblStatus.Caption += "; " + outside;
     return false;
   }
   Build();
+  // Rows other than the user's may show new ticks now, so the status line says where they are from.
+  if (!outside.empty())
+    lblStatus.Caption += ", " + outside;
   return true;
 }
 
